Two of the find-file tests say too little when they fail. If fastFind accepts a wildcard, the failure does not say which file it returned. If the test for names outside the code page does not meet an expected name, it reports a bare false flag. It shows none of the entries that were listed, and it does not tell a walk that broke off with an error from a name that is absent. Make these failures show the entries concerned, with non-ASCII names readable on any terminal, and report a broken-off walk as such.

The wildcard test makes three fastFind calls inside a plain EXPECT_FALSE. When one of them wrongly returns true, googletest prints the expression, the actual value true and the expected value false. The FindData that the call has just filled holds the answer to the next question, namely which file was matched, but the message ignores it. For a call with "a.tx?" it matters whether the result is the literal name with the question mark or a real file that the mask was expanded to, because those point to different faults.

The code page test has a larger gap. It walks "*.txt", sets sawChinese or sawAccent when a name qualifies, and checks both flags after the loop. A failure then reads only that sawChinese is false. That could mean the file was not listed at all, was listed with an empty wideName, or was listed with the wrong UTF-16 units. It could also mean that next returned false because of a read error, since the loop stops on any false and nothing after it looks at fd.error. The header documents error as enumeration failing for another reason than a missing file, so the information is there and goes unused.

I want one short description of an entry that both tests can append to their messages. It gives the narrow name, the wide name and the size, which are the fields that identify a file in these tests. Attributes and times would make the line longer without helping to answer why a name did not match, so I leave them out.

The names cannot simply be streamed. fd.name can hold a code page byte such as 0xE9, which is not valid UTF-8 on its own and comes out as a replacement mark or nothing on most terminals. fd.wideName consists of char16_t units, which an ordinary char stream does not print as text. I therefore write printable ASCII as it is and every other unit as hex in angle brackets. One template serves both types, provided the value is masked to the width of the unit. Without the mask, a signed char holding 0xE9 would be sign-extended and would print as FFFFFFE9.

Take the accented file. If its wide name wrongly arrived as an ordinary "e.txt", the check inside the loop would today say only that the comparison with npos is false. With the description, the same message shows a narrow name ending in <E9>.txt, the wide name ending in e.txt and the size, so the fault is clearly in the wide conversion. In a correct entry both names end in <E9>.txt, because U+00E9 has the same value as the byte. A unit such as U+4E2D appears as <4E2D>.

For the flags after the loop, a single entry is not enough, because the interesting one may be missing. I collect the description of each entry as the walk proceeds and attach the whole collection to both flag checks. I also check fd.error right after the loop, ahead of the flags, so a walk that broke off is named as the first failure instead of looking like an absent name. On a clean end that field is expected to be false, so the check follows from what the header promises.

One hazard is describing a FindData that no successful call has filled. The struct has no default initialisers, so its name arrays could be unterminated. In the wildcard test the message is evaluated only when EXPECT_FALSE fails, which means that fastFind returned true and the entry should be filled. In the loop, next has just returned true. When the lookup through the wide name fails, I describe fd, the entry being looked up, and not again, which the failed call may have left unset. The comment on the function records this condition.

The existing conditions stay as they are; the messages grow and the error check is new. snprintf does the hex formatting, so cstdio is included directly. No separate test is needed for the description, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "test_temp_folder.h"
 
 namespace {
+
+// The name with every unit outside printable ASCII as hex, such as <E9> or <4E2D>, so that code
+// page bytes and UTF-16 units can be read in a failure message on any terminal.
+template <typename Char>
+std::string printable(const Char* name) {
+    // Without the mask a negative char would be sign-extended to eight hex digits.
+    const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+    std::string text;
+    for (; *name != 0; ++name) {
+        const unsigned unit = static_cast<unsigned>(*name) & mask;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", unit);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One entry for a failure message. Only for an fd that a successful call has filled; the names of
+// any other may lack their terminator.
+std::string describe(const FindData& fd) {
+    return "\"" + printable(fd.name) + "\", wide name \"" + printable(fd.wideName) + "\", size " +
+           std::to_string(fd.size);
+}
 
 // Each test gets a fresh TempFolder holding a.txt (5 bytes), b.TXT (empty), c.doc and the folder
 // sub, so expected listings can name every entry.
@@ -107,11 +135,11 @@
 
 TEST_F(FindFileTest, FastFindRefusesWildcardsWithoutTouchingTheDisk) {
     FindData fd;
-    EXPECT_FALSE(FindFile::fastFind((dir / "*.txt").c_str(), nullptr, fd));
-    EXPECT_FALSE(FindFile::fastFind((dir / "a.tx?").c_str(), nullptr, fd));
+    EXPECT_FALSE(FindFile::fastFind((dir / "*.txt").c_str(), nullptr, fd)) << "found " << describe(fd);
+    EXPECT_FALSE(FindFile::fastFind((dir / "a.tx?").c_str(), nullptr, fd)) << "found " << describe(fd);
     // A wildcard in a path whose folder does not exist still returns false with no error, since
     // fastFind refuses the mask before any lookup.
-    EXPECT_FALSE(FindFile::fastFind("/no/such/folder/*.txt", nullptr, fd));
+    EXPECT_FALSE(FindFile::fastFind("/no/such/folder/*.txt", nullptr, fd)) << "found " << describe(fd);
     EXPECT_FALSE(fd.error);
 }
 
@@ -125,22 +153,27 @@
     finder.setMask((dir / "*.txt").c_str());
     FindData fd;
     bool sawChinese = false, sawAccent = false;
+    std::string listed;  // every entry of the walk, one per line, for the messages below
     while (finder.next(fd)) {
+        listed += "\n  " + describe(fd);
         std::u16string wide(fd.wideName);
         if (wide.find(u'\u4E2D') != std::u16string::npos) {
             sawChinese = true;
             FindData again;
             // The narrow name alone cannot be converted back to this file, so fastFind is given
             // the wide name.
-            EXPECT_TRUE(FindFile::fastFind(fd.name, fd.wideName, again)) << "reachable through the wide name";
+            EXPECT_TRUE(FindFile::fastFind(fd.name, fd.wideName, again))
+                << "reachable through the wide name: " << describe(fd);
         }
         if (std::string(fd.name).find('\xE9') != std::string::npos) {
             sawAccent = true;
-            EXPECT_TRUE(wide.find(u'\u00E9') != std::u16string::npos);
+            EXPECT_TRUE(wide.find(u'\u00E9') != std::u16string::npos) << describe(fd);
         }
     }
-    EXPECT_TRUE(sawChinese);
-    EXPECT_TRUE(sawAccent);
+    // Checked first, since a walk that broke off would otherwise look like an absent name.
+    EXPECT_FALSE(fd.error) << "entries listed before the error:" << listed;
+    EXPECT_TRUE(sawChinese) << "entries listed:" << listed;
+    EXPECT_TRUE(sawAccent) << "entries listed:" << listed;
 }
 
 }  // namespace
